The layer process parameters dialog lets the user edit two curves per layer, laser power and frequency, but its tests only edit and check the power curve. A frequency curve that lands in the wrong field or the wrong layer, or that is missing from the saved or exported file, would go unnoticed.

Please cover the frequency curve as well: editing it next to the power curve, saving both, switching layers while it is shown, discarding the edit with Cancel, and carrying it through export and import. The existing power curve checks must keep their meaning.

A layer carries two curves, `pwmCurve` and `freqCurve`, and each has a text form that goes to the file, `PWMCurveNodes` and `FreqCurveNodes`. The dialog has a single curve editor for both. `onCurveKind` decides which curve the editor shows, and it first takes the shown one back into the layer. That taking back is where a mistake is easy to make, because one editor has to write to one of two fields.

The present lines only exercise half of this. The save test clicks once in the editor and then expects the new point in `l.pwmCurve`. The export test fills `l.pwmCurve`, clears it after the export and expects it back from the import. Neither place gives `freqCurve` a value or reads it, so both would pass if the dialog lost the frequency curve entirely.

The export test shows the gap most clearly. Its name says that it carries the curves, in the plural, yet only {0, 20}, {60, 70}, {100, 90} in `pwmCurve` is checked. If the export left out the frequency curve, the present checks would not change their result. With {0, 30}, {40, 55}, {100, 100} in `freqCurve`, cleared together with the power curve before the import, the same fault leaves an empty vector and the comparison fails. Clearing the field matters, because otherwise the old value in memory would satisfy the check without the file being read.

For the editor I want a test that edits both curves in one session. It starts with {0, 40}, {100, 80} as the power curve and {0, 60}, {100, 90} as the frequency curve. The starting values differ on purpose, so a mix-up shows at once in `loadedPoints` after the change of kind. Both curves already run from x 0 to x 100 with rising x and values within 0 to 100, so loading does not correct them and `loadedPoints` can be compared with them directly.

The first click lies at half the width and 0.3 of the height, which is the point {50, 30}. After `onCurveKind(false)` the power curve must be {0, 40}, {50, 30}, {100, 80}, and the editor must have loaded the untouched frequency curve. The second click, at a quarter of the width and 0.7 of the height, gives {25, 70}. After `onCurveKind(true)` it must be in `freqCurve` only. If the editor wrote it to the power field instead, `pwmCurve` would no longer equal the expected power curve, and `freqCurve` would still have two points.

The same test then goes on to OK and reads the layer file. The file text should contain both keys with their lists, "0,40,50,30,100,80" for power and "0,60,25,70,100,90" for frequency. I also check `FreqCurveNodes` in memory, because saving turns the curves into their texts before it collects the tables. I search for the key and value together, since the file holds eleven layers and the first occurrence of a key alone would belong to another layer.

A layer switch is the second way in which the shown curve is taken back, and here two things can go wrong: the field and the layer. So layers 0 and 1 start with identical curves, the frequency curve of layer 0 is edited, and command 10101 switches to layer 1. Layer 0 must then have {0, 60}, {50, 20}, {100, 90} as its frequency curve, while its power curve and both curves of layer 1 stay as they were. An editor that took the curve back only after moving to the new layer would put the point into layer 1, and the check on that layer would catch it.

I let this test end with a refused save on Cancel. The dialog copies the layers when it opens, so answering no to the question must bring the two-point frequency curve back and leave no layer file behind. By then the edit has already reached the live layer, so the restore has something real to undo. I do not assert which kind of curve the editor shows after the layer switch, because nothing I rely on promises that, and the test does not need it.

Both new tests switch follow-speed on before they edit. The curves describe how power and frequency follow the speed, so this is the realistic use. It also means that the layer differs from its copy in a plain flag as well, so saving or asking does not depend on the curve comparison alone. That comparison is a separate question, which I leave out here.

A click now happens in several tests, so the steps for it belong in the fixture. The present save test computes a position from `xMax()` and `yMax()` and then calls `mouseMove`, `buttonDown` and `buttonUp`. The move with the button up has to stay, because it decides whether the press drags an existing point or inserts a new one. I keep the position as parts of the plot, since the plot size comes from the dialog. A helper with fixed pixel coordinates would be shorter to call, but it would tie these tests to a layout that they are not about.

The save test then uses the same helper with 0.5 and 0.3. Its position is still the middle of the width and 0.3 of the height, so the expected {50, 30} does not move, and its assertions stay as they are. The explanation of the parts of the plot moves to the helper, where it applies to every caller.

I considered adding the frequency curve to the existing save test instead of writing new ones. That test already covers the follow-speed switch and the notes as well as the curve, and a failure there would be harder to read with two curves in play. Separate tests name the behaviour that broke. All the chosen clicks lie well away from the end points, so they insert a point and do not drag one. The vertical positions come out as whole percentages, apart from tiny floating-point differences that the rounding absorbs.

@@ -153,6 +153,15 @@
   }
   std::filesystem::path layerFile() const { return path(block().soft.layerParaFile); }
   std::filesystem::path layerBackup() const { return path(block().soft.layerParaBackupFile); }
+  // Adds a point to the curve that the dialog shows. The position is given as parts of the plot,
+  // since its size comes from the dialog: 0.5 across is 50 %, and 0.3 up is 30 %.
+  static void clickCurve(LayerPropModel& m, double across, double up) {
+    LaserCurveModel& c = m.curve();
+    const Point2d at{c.xMax() * across, c.yMax() * up};
+    c.mouseMove(at, false);
+    c.buttonDown(at);
+    c.buttonUp();
+  }
   static bool enabled(const ParamDialogModel& m, const std::wstring& key) {
     // itemOf() gives a negative number for a key without a row, which must not reach item(). An
     // absent row counts as not enabled.
@@ -363,13 +372,7 @@
   m.onFollowSpeed(true);
   EXPECT_TRUE(l.IsPowerAdjustWithSpeed);
   EXPECT_TRUE(l.IsFreqAdjustWithSpeed);
-  LaserCurveModel& c = m.curve();
-  // The position is given as parts of the plot, since its size comes from the dialog: half the
-  // width is 50 %, and 0.3 of the height is 30 %.
-  const Point2d mid{c.xMax() / 2, c.yMax() * 0.3};
-  c.mouseMove(mid, false);
-  c.buttonDown(mid);
-  c.buttonUp();
+  clickCurve(m, 0.5, 0.3);
   m.onNotesChanged(L"thin sheet");
   m.onLayerButton(10100);  // takes the curve back
   EXPECT_EQ(l.pwmCurve, (Curve{{0, 40}, {50, 30}, {100, 80}}));
@@ -398,6 +401,59 @@
   EXPECT_EQ(k7mtest::readAll(layerFile()).find(on), std::string::npos);
 }
 
+// One editor serves both curves of a layer. Changing the kind must take the shown curve back into
+// its own field and leave the other curve alone.
+TEST_F(LayerPropTest, PowerAndFrequencyCurvesAreEditedApartAndBothSaved) {
+  LayerSetting& l = block().layers[4];
+  l.pwmCurve = {{0, 40}, {100, 80}};
+  l.freqCurve = {{0, 60}, {100, 90}};
+  LayerPropModel m(4, &services_);
+  m.open();
+  m.onFollowSpeed(true);
+  // The dialog opens with the power curve.
+  EXPECT_EQ(m.curve().loadedPoints, l.pwmCurve);
+  clickCurve(m, 0.5, 0.3);
+  m.onCurveKind(false);
+  const Curve power = {{0, 40}, {50, 30}, {100, 80}};
+  EXPECT_EQ(l.pwmCurve, power);
+  EXPECT_EQ(m.curve().loadedPoints, (Curve{{0, 60}, {100, 90}}));
+  clickCurve(m, 0.25, 0.7);
+  m.onCurveKind(true);
+  EXPECT_EQ(l.freqCurve, (Curve{{0, 60}, {25, 70}, {100, 90}}));
+  EXPECT_EQ(l.pwmCurve, power);
+  EXPECT_EQ(m.curve().loadedPoints, power);
+  EXPECT_EQ(m.ok(), Close::ok);
+  const std::string text = k7mtest::readAll(layerFile());
+  EXPECT_NE(text.find("key=\"LP.PWMCurveNodes\" value=\"0,40,50,30,100,80\""), std::string::npos) << text;
+  EXPECT_NE(text.find("key=\"LP.FreqCurveNodes\" value=\"0,60,25,70,100,90\""), std::string::npos) << text;
+  EXPECT_EQ(l.FreqCurveNodes, L"0,60,25,70,100,90");
+}
+
+// Both layers start with the same curves, so a point that reached the wrong layer or the wrong
+// field would be seen.
+TEST_F(LayerPropTest, ALayerSwitchTakesTheFrequencyCurveBackAndCancelUndoesIt) {
+  const Curve power = {{0, 40}, {100, 80}};
+  const Curve frequency = {{0, 60}, {100, 90}};
+  for (int i : {0, 1}) {
+    block().layers[i].pwmCurve = power;
+    block().layers[i].freqCurve = frequency;
+  }
+  LayerPropModel m(0, &services_);
+  m.open();
+  m.onFollowSpeed(true);
+  m.onCurveKind(false);
+  clickCurve(m, 0.5, 0.2);
+  EXPECT_TRUE(m.onLayerButton(10101));
+  EXPECT_EQ(block().layers[0].freqCurve, (Curve{{0, 60}, {50, 20}, {100, 90}}));
+  EXPECT_EQ(block().layers[0].pwmCurve, power);
+  EXPECT_EQ(block().layers[1].freqCurve, frequency);
+  EXPECT_EQ(block().layers[1].pwmCurve, power);
+  services_.answers = {false};
+  EXPECT_EQ(m.cancel(), Close::cancel);
+  EXPECT_EQ(block().layers[0].freqCurve, frequency);
+  EXPECT_FALSE(fs::exists(layerFile()));
+}
+
 TEST_F(LayerPropTest, ASaveFailureIsToldAndNoBackupIsWritten) {
   block().soft.layerParaFile = wide(dirs_.appData() / "missing" / "LayerPara.xml");
   LayerPropModel m(0, &services_);
@@ -417,6 +473,7 @@
   LayerSetting& l = block().layers[1];
   l.Note = L"steel 2 mm";
   l.pwmCurve = {{0, 20}, {60, 70}, {100, 90}};
+  l.freqCurve = {{0, 30}, {40, 55}, {100, 100}};
   l.PWMDuty = 35;
   const std::wstring file = wide(dirs_.appData() / "layer.xml");
   // This queues the path that the file dialog will return. The export uses it up, so the import
@@ -433,12 +490,14 @@
   // The live layer is spoiled after the export, so the values checked below can only come from the
   // file.
   l.pwmCurve.clear();
+  l.freqCurve.clear();
   l.PWMDuty = 10;
   services_.files = {file};
   services_.answers = {true};
   m.importLayer();
   EXPECT_EQ(l.PWMDuty, 35);
   EXPECT_EQ(l.pwmCurve, (Curve{{0, 20}, {60, 70}, {100, 90}}));
+  EXPECT_EQ(l.freqCurve, (Curve{{0, 30}, {40, 55}, {100, 100}}));
   // The import must also reload the curve editor. If the old curve stayed there, taking it back on
   // a layer switch or on ok() would overwrite the imported one.
   EXPECT_EQ(m.curve().loadedPoints, l.pwmCurve);
